A package adjustment whose VAT amounts are all missing or empty still goes to the printer as a command with an empty amount list, though it adjusts nothing. It should fail locally, as an item with an invalid VAT id does, so callers learn of the mistake before anything is sent.

PackAdjust builds its fields from the adjustment type, the description, the VAT amounts and the two extra lines, then passes a literal true to ReceiptRequest::Send as the range check. The existing comment explains that a package adjustment has no VAT id of its own, which is correct, but it leaves the amounts without any check beyond the text limit. Field::VatList skips empty amounts, so if all seven are empty the amount field is empty too, and the command still goes out. This is easy to reach from PackAdjustNum, which leaves out amounts of 0 or less: a caller that passes only a negative amount ends up here.

The range argument of Send is the natural place for the check. Send tests it after the text limits and before the command choice, stores a failure in the last error and sends nothing. An item with VAT id 0 already fails this way with -405, APP_CMD_PARAM_TOO_LONG. Choosing no command instead would give -401, which blames the adjustment type. Returning early from PackAdjust would bypass both the text checks and the stored error.

Take type 2, description "Promo", no amounts and no extra lines. Today the parameter string is "2", "Promo" and three empty fields joined by TABs, and the caller gets whatever the printer answers. With the check, the call returns -405 and nothing is sent. If only the seventh amount is "0.250", the amount field is "7,0.250" both before and after.

An amount counts as present when its pointer is not null and its text is not empty, so a text of "0" still goes to the printer unchanged. Two results shift because of Send's order of checks: without amounts, an unknown adjustment type now gives -405 instead of -401, and a bad handle is no longer reached. Tests should pin down the all-null, all-empty-text and all-non-positive numeric cases, plus a single amount in the first and in the last position.

@@ -39,6 +39,18 @@
     // A VAT id counts as valid from 1 up to kVatRates. The same constant sizes the arrays of
     // package adjustment amounts.
     return vatID >= 1 && vatID <= kVatRates;
+}
+
+// A package adjustment needs an amount for at least one VAT rate.
+bool HasAmount(const char* const (&vatAmounts)[kVatRates]) {
+    // Both a null pointer and an empty text mean that the rate has no amount. Any other text
+    // counts, "0" included; its value is the printer's to judge.
+    for (const char* amount : vatAmounts) {
+        if (amount != nullptr && *amount != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Items and item adjustments leave a negative special regulation empty.
@@ -92,9 +104,11 @@
     const Field fields[] = {Field::Number(adjustmentType), Field::Text(description),
                             Field::VatList(vatAmounts), Field::Text(preLine),
                             Field::Text(postLine)};
-    // Package adjustments have no VAT id of their own, so true is passed where items pass IsVatId.
-    return ReceiptRequest::Send(
-        handle, AdjustmentCommand(adjustmentType, "printRecPackageAdjustment"), true, fields);
+    // Package adjustments have no VAT id of their own, so the check for at least one amount is
+    // passed where items pass IsVatId.
+    return ReceiptRequest::Send(handle,
+                                AdjustmentCommand(adjustmentType, "printRecPackageAdjustment"),
+                                HasAmount(vatAmounts), fields);
 }
 
 // The voucher takes its identifier before the amount; the command wants the
